The presentation benchmark says how much a whole frame costs against the floor, but not where that cost comes from. Of the three stages of `presentFrame`, only the enlargement is timed alone, and the summary ignores that figure. The frame is also only timed at rest, although a shaking screen takes a different path. I'd like the noise and the copy to the display timed alone too, the shaking frame timed at every factor, and the closing summary to show how the stages share each kind of frame and how they compare with the matching half of the floor. The existing summary lines should keep their format.

The benchmark sets `presentFrame` against a floor, which is one `clear_to_color` and one `blit` of a picture of the same size. The summary prints one ratio per factor for `BM_PresentFrame`, plus the ratio of `BM_PresentStraightforward` at x4. That tells me whether the frame is dear, but not which part of it is.

`presentFrame` has three stages, and `present.h` declares each of them for the tests and the benchmark: `sprinklenoise`, `enlarge` and `showframe`. Only `enlarge` has its own benchmark here, `BM_EnlargeOnly`, whose comment says it is there to see where the time goes. Its median is collected by `MedianReporter`, but the summary loop looks up only `BM_PresentFrame` and `BM_PresentStraightforward`, so the figure never reaches the closing table. Someone who wants the share of the enlargement has to find two console rows and divide by hand, and for the other two stages there is nothing to divide.

The second gap is the shaking screen. `BM_PresentFrame` sets `screenshake` to 0 before its loop, so every timed frame is a calm one. While `screenshake` runs down, the copy is shifted at random, and the noise is probably coloured, since the straightforward version here draws coloured pixels when its argument is positive. Those frames may well cost something else, and today nothing measures them.

I therefore want a benchmark for each missing stage and one for the shaking frame. The noise works on the 160x120 `buffer` whatever the factor is, so it needs no factor argument. Its argument instead selects grey (0) or coloured (1), which gives the keys `BM_NoiseOnly/0` and `BM_NoiseOnly/1`. The copy does depend on the factor, and it comes in two forms, `BM_ShowOnly` with a shake of 0 and `BM_ShowShaking` with a shake of 30. Both share one helper, because only that argument differs.

The value 30 is what the narrative sets, according to `globals.h`, so I use it for both shaking benchmarks through one constant. In `BM_PresentShaking` it has to be assigned inside the loop. A single assignment before the loop would let the shaking run out after a few dozen frames, and the rest of the iterations would silently time calm frames. One integer store per frame is negligible next to the frame itself. After the loop I set `screenshake` back to 0, so that no later benchmark inherits a shaking screen.

The copy must be timed on a realistic `bigbuffer`. At factors other than 4, `enlarge` points several rows of the big picture at one row, and those repeats decide how much memory the copy really reads. So the helper draws the title picture and enlarges it once before the loop, and then calls only `showframe`. Timing the copy over whatever an earlier benchmark left in `bigbuffer` would make the result depend on the order or the filter of the run.

A stage's share of the frame says where the time goes, but not whether that time is reasonable. The floor is already made of two operations that match two of the stages: the clear writes a whole picture, as the enlargement does, and the blit copies it, as `showframe` does. I time these halves separately as `BM_FloorClear` and `BM_FloorCopy`, on the same `floorpicture` and `display` as `BM_Floor`. The noise has no counterpart in the floor, so it gets only a share of the frame.

I considered timing the stages inside `BM_PresentFrame` by pausing and resuming the timer, or by reading a clock between the calls. That would mean calling the three stages from the benchmark instead of `presentFrame`, so the headline figure would no longer measure the function the game uses. Timer calls would also weigh on the noise stage, which is short. Separate benchmarks leave the headline loop as it is.

The cost of that choice is that the shares need not add up to 100%. A stage that runs alone keeps its own data in the cache, whereas inside a frame it competes with the other stages. I would rather show this than hide it, so the table ends with a line giving the sum of the stages and its share of the frame. A sum well away from 100% tells the reader to treat the split with care. That line appears only when every stage of the table has run, because a partial sum would mislead.

Take made-up medians at x7: a floor of 100000 ns, a frame of 150000 ns, noise of 3000 ns, an enlargement of 90000 ns, a copy of 60000 ns and a floor clear of 45000 ns. Today the summary prints a real ratio of 1.50 for `PresentFrame` and stops there. With the stage table it still prints 1.50, and then shows the noise at 3.0 us and 2% of the frame, the enlargement at 90.0 us, 60% and 2.00 times `FloorClear/7`, and the copy at 60.0 us and 40%. The stages together come to 153.0 us, or 102%.

Filters matter, because a benchmark is often run for one name only. Suppose the filter selects just `BM_Floor/9` and `BM_PresentFrame/9`. Today that prints the floor line and one ratio for x9, and the new summary prints exactly the same, because the heading of a stage table waits for the first stage that has a median. A factor whose floor did not run is still left out entirely, as it is now.

With this many lookups, the reporter should answer them itself. A `find` member returns the medians of a name, or null when the benchmark did not run or when either median is not positive. The present code makes that positivity check only for the floor, but the frame and the floor's halves now become divisors too. The only side effect is that a frame whose CPU median were zero would lose its ratio line instead of printing 0.00, which is not realistic for work of this size. The printing then moves out of `main` into small functions, since the loop there would otherwise have to hold three levels of lookups.

The ratio lines keep their text, and `PresentStraightforward` keeps its place right after `PresentFrame` at x4. The shaking ratio follows them, and the two stage tables come last. The tables are in real time only, because the comment in `main` names real time as the goal's measure, and a second column of shares would make them hard to read. The comment at the top of the file also has to mention the shaking frame and the stages, since it describes what is timed and what is printed.

The price is a longer run. The five present registrations make 14 benchmark instances, and the new ones add 22, each with the same 15 repetitions. I accept that for a tool that is started by hand and can be filtered. No unit test fits here, but three runs are worth checking: a full run should show both stage tables under every factor, a run filtered to the floor and the calm frame should show no stage heading, and a run without `BM_NoiseOnly` should show the other two stages without the line for the sum.

@@ -7,8 +7,11 @@
 // rows repeat, so the floor's clear and copy read and write 360 rows of
 // memory and find the repeats in the cache, as the game's copy does.
 // The straightforward presentation (getpixel, rectfill and rand() per
-// pixel) is kept here as the "before" figure at x4. Prints the median
-// ratios at the end.
+// pixel) is kept here as the "before" figure at x4. The frame is timed at
+// rest and while the screen shakes, and its stages (noise, enlargement, copy
+// to the display) are timed alone as well, the last two next to the half of
+// the floor that does the same work. Prints the median ratios at the end,
+// and how the stages share each kind of frame.
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 
@@ -30,6 +33,7 @@
 BITMAP* display = nullptr;  // stands in for the screen: a memory bitmap
 
 const int factors[] = {4, 7, 9, 18};
+const int fullshake = 30;  // screenshake as the narrative sets it
 
 // The pictures of each factor: bigbuffer, a display of its size and the
 // floor's picture, made once at start-up in the same order every run, so
@@ -85,6 +89,25 @@
     }
 }
 
+// The floor's two halves, each to be set against the stage of the frame that
+// does the same work: the clear against the enlargement, the copy against
+// showframe.
+void BM_FloorClear(benchmark::State& state) {
+    usefactor(int(state.range(0)));
+    for (auto _ : state) {
+        clear_to_color(floorpicture, makecol(0, 0, 0));
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_FloorCopy(benchmark::State& state) {
+    usefactor(int(state.range(0)));
+    for (auto _ : state) {
+        blit(floorpicture, display, 0, 0, 0, 0, floorpicture->w, floorpicture->h);
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_PresentFrame(benchmark::State& state) {
     // The noise piles up in buffer over the iterations, which changes
     // nothing for the cost: every small pixel is drawn alike.
@@ -95,6 +118,19 @@
         presentFrame();
         benchmark::ClobberMemory();
     }
+}
+
+// The frame while the screen shakes. The shaking is set anew for every frame:
+// it would run out after a few otherwise, and the rest would be calm ones.
+void BM_PresentShaking(benchmark::State& state) {
+    usefactor(int(state.range(0)));
+    drawpicture();
+    for (auto _ : state) {
+        screenshake = fullshake;
+        presentFrame();
+        benchmark::ClobberMemory();
+    }
+    screenshake = 0;
 }
 
 // The presentation as first written: one getpixel, one rectfill and four
@@ -131,6 +167,17 @@
     }
 }
 
+// The noise alone, grey (0) or coloured (1). It works on the small picture,
+// so one figure serves every factor.
+void BM_NoiseOnly(benchmark::State& state) {
+    const bool coloured = state.range(0) != 0;
+    drawpicture();
+    for (auto _ : state) {
+        sprinklenoise(buffer, coloured);
+        benchmark::ClobberMemory();
+    }
+}
+
 // The enlargement alone, ours and the generic path, to see where the time goes.
 void BM_EnlargeOnly(benchmark::State& state) {
     usefactor(int(state.range(0)));
@@ -150,6 +197,21 @@
         benchmark::ClobberMemory();
     }
 }
+
+// The copy to the display alone, of a picture enlarged once beforehand, so
+// that its rows repeat as they do in the game.
+void showalone(benchmark::State& state, int shake) {
+    usefactor(int(state.range(0)));
+    drawpicture();
+    enlarge(buffer, bigbuffer);
+    for (auto _ : state) {
+        showframe(bigbuffer, display, shake);
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_ShowOnly(benchmark::State& state) { showalone(state, 0); }
+void BM_ShowShaking(benchmark::State& state) { showalone(state, fullshake); }
 
 // A faster frame is worth nothing if it is another picture: before timing,
 // compare the fast path, started over a picture full of leftovers, with the
@@ -180,10 +242,16 @@
 
 constexpr int repetitions = 15;
 BENCHMARK(BM_Floor)->Arg(4)->Arg(7)->Arg(9)->Arg(18)->Repetitions(repetitions)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FloorClear)->Arg(4)->Arg(7)->Arg(9)->Arg(18)->Repetitions(repetitions)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FloorCopy)->Arg(4)->Arg(7)->Arg(9)->Arg(18)->Repetitions(repetitions)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PresentFrame)->Arg(4)->Arg(7)->Arg(9)->Arg(18)->Repetitions(repetitions)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentShaking)->Arg(4)->Arg(7)->Arg(9)->Arg(18)->Repetitions(repetitions)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PresentStraightforward)->Repetitions(repetitions)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EnlargeOnly)->Arg(4)->Arg(7)->Arg(9)->Arg(18)->Repetitions(repetitions)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EnlargeReference)->Repetitions(repetitions)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NoiseOnly)->Arg(0)->Arg(1)->Repetitions(repetitions)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShowOnly)->Arg(4)->Arg(7)->Arg(9)->Arg(18)->Repetitions(repetitions)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShowShaking)->Arg(4)->Arg(7)->Arg(9)->Arg(18)->Repetitions(repetitions)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
 // Prints as usual and keeps each benchmark's median real and CPU time.
 class MedianReporter : public benchmark::ConsoleReporter {
@@ -193,6 +261,14 @@
     };
     std::map<std::string, Times> median;  // by benchmark name
 
+    // A benchmark's medians, fit to divide by; null if it did not run (a
+    // filter left it out) or a median is not positive.
+    const Times* find(const std::string& name) const {
+        const auto it = median.find(name);
+        if (it == median.end() || it->second.real <= 0 || it->second.cpu <= 0) return nullptr;
+        return &it->second;
+    }
+
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs)
             if (r.aggregate_name == "median")
@@ -212,6 +288,69 @@
     }
 };
 
+using Times = MedianReporter::Times;
+
+// One kind of frame against the floor; nothing if it did not run.
+void printratio(const MedianReporter& m, const Times& floor, const std::string& name, const std::string& arg) {
+    const Times* t = m.find(name + arg);
+    if (!t) return;
+    std::printf("    ratio: %s / floor = %.2f real (%.1f us), %.2f CPU (%.1f us)\n", name.c_str() + 3,
+                t->real / floor.real, t->real / 1e3, t->cpu / floor.cpu, t->cpu / 1e3);
+}
+
+// A stage of the frame: the benchmark that times it alone, and the one of the
+// half of the floor that does the same work, if there is one.
+struct Stage {
+    const char* label;
+    std::string alone, half;
+};
+
+// How the stages share one kind of frame, in real time. A stage timed alone
+// keeps its data in the cache, so the shares need not add up to 100%: the
+// last line says what they come to, if all the stages ran.
+void printstages(const MedianReporter& m, const std::string& name, const std::string& arg,
+                 const std::vector<Stage>& stages) {
+    const Times* frame = m.find(name + arg);
+    if (!frame) return;
+    double sum = 0;
+    size_t found = 0;
+    for (const Stage& stage : stages) {
+        const Times* t = m.find(stage.alone);
+        if (!t) continue;
+        if (found++ == 0) std::printf("    stages of %s, each timed alone:\n", name.c_str() + 3);
+        sum += t->real;
+        std::printf("      %-8s %8.1f us, %3.0f%% of the frame", stage.label, t->real / 1e3,
+                    100 * t->real / frame->real);
+        if (const Times* half = m.find(stage.half))
+            std::printf(", %.2f times %s", t->real / half->real, stage.half.c_str() + 3);
+        std::printf("\n");
+    }
+    if (found == stages.size())
+        std::printf("      %-8s %8.1f us, %3.0f%% of the frame\n", "together", sum / 1e3, 100 * sum / frame->real);
+}
+
+// The summary of one factor; nothing if its floor did not run.
+void printfactor(const MedianReporter& m, int s) {
+    const std::string arg = "/" + std::to_string(s);
+    const Times* floor = m.find("BM_Floor" + arg);
+    if (!floor) return;
+    std::printf("x%-2d %4dx%-4d floor %8.1f us real, %8.1f us CPU\n", s, 160 * s, 120 * s, floor->real / 1e3,
+                floor->cpu / 1e3);
+    printratio(m, *floor, "BM_PresentFrame", arg);
+    if (s == 4) printratio(m, *floor, "BM_PresentStraightforward", "");
+    printratio(m, *floor, "BM_PresentShaking", arg);
+
+    const Stage enlarging = {"enlarge", "BM_EnlargeOnly" + arg, "BM_FloorClear" + arg};
+    printstages(m, "BM_PresentFrame", arg,
+                {{"noise", "BM_NoiseOnly/0", {}},
+                 enlarging,
+                 {"show", "BM_ShowOnly" + arg, "BM_FloorCopy" + arg}});
+    printstages(m, "BM_PresentShaking", arg,
+                {{"noise", "BM_NoiseOnly/1", {}},
+                 enlarging,
+                 {"show", "BM_ShowShaking" + arg, "BM_FloorCopy" + arg}});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -236,23 +375,7 @@
 
     // Real time is the goal's measure; CPU time says how much of it other
     // work on a busy machine took.
-    const auto& m = reporter.median;
     std::printf("\nmedians over %d repetitions\n", repetitions);
-    for (int s : factors) {
-        const std::string arg = "/" + std::to_string(s);
-        const auto floor = m.find("BM_Floor" + arg);
-        if (floor == m.end() || floor->second.real <= 0 || floor->second.cpu <= 0) continue;
-        const auto& f = floor->second;
-        std::printf("x%-2d %4dx%-4d floor %8.1f us real, %8.1f us CPU\n", s, 160 * s, 120 * s, f.real / 1e3,
-                    f.cpu / 1e3);
-        for (const std::string name : {"BM_PresentFrame", "BM_PresentStraightforward"}) {
-            auto it = m.find(name + arg);
-            if (it == m.end() && s == 4) it = m.find(name);
-            if (it == m.end()) continue;
-            const auto& t = it->second;
-            std::printf("    ratio: %s / floor = %.2f real (%.1f us), %.2f CPU (%.1f us)\n", name.c_str() + 3,
-                        t.real / f.real, t.real / 1e3, t.cpu / f.cpu, t.cpu / 1e3);
-        }
-    }
+    for (int s : factors) printfactor(reporter, s);
     return 0;
 }
